When a user prints a report and picks a page range in the printer dialog, the print command still sends the whole report to the printer. Someone who needs pages 2 to 3 of a long report gets all of it.

Printing should respect the range that the printer dialog hands back. Printed pages must keep the numbering they have in the full report. The dialog should also know how many pages the report has. If the chosen range holds no page of the report, the user should get an error message saying so, and nothing should be printed.

In HostReportEngine::print the report is laid out first, then a QPrintDialog opens on a QPrinter, and once runDialog returns true the code calls paintReport with laid and the printer's resolution. The comment there says that painting waits because only then does the printer hold the user's choices. The resolution is the one choice the function reads itself. The page range is another choice that QPrintDialog offers by default, and Qt leaves it to the application to act on it when printRange() is QPrinter::PageRange.

Nothing further down makes up for this. paintReport takes a paged device and a LaidOutReport, and its contract is to paint every page of that report. So the range is accepted in the dialog, stored in the printer and then ignored. The dialog also receives no page limits, although laid.pages is already known when it opens.

The simplest remedy is to hand paintReport a smaller report. A LaidOutReport is a title, a page size and a list of pages, and the text of each placed item is already final. Taking a slice of pages therefore cannot disturb page numbers or totals: page 3 still prints whatever number and page count the full layout gave it. I put this in a small helper, chosenPages, beside the other file-local helpers. Teaching paintReport about ranges would be the alternative, but it also serves other paged devices, and its promise to paint every page is a useful one. Laying out again with a limit would be worse, because the numbering would have to be corrected afterwards.

The condition has to be exact. The helper slices only when printRange() is QPrinter::PageRange and fromPage() is at least 1; otherwise it returns the report unchanged. Some print systems probably filter pages themselves, and in that case Qt's dialog should leave printRange() at AllPages. Testing printRange(), and not just whether fromPage() is set, avoids filtering twice there. The check on fromPage() covers a printer marked as PageRange without any numbers, where Qt uses 0 for an unset page.

Take a report of seven pages with the range 2 to 3. At present paintReport receives laid with all seven pages and prints seven. With the helper, mid(1, 2) yields the second and third pages, and those two are printed. For a report of three pages and the range 2 to 9, mid(1, 8) stops at the end of the list and yields pages 2 and 3, so no separate clamping is needed.

A range wholly past the end, such as 5 to 6 on three pages, gives an empty list. Passing that to paintReport could still start a print job, perhaps with a blank sheet, so print reports the mistake through MensErro and returns before painting. The message names the page count and both ends of the range, because those are what the user needs to correct it. I raise it only if laid itself has pages, so a report that was laid out with none goes to paintReport as it does today. I also call setMinMax with 1 and the page count, which lets the dialog refuse most such ranges up front. The qMax with 1 is there because Qt requires the minimum not to exceed the maximum.

Callers of print see the same signature, and a user who leaves the dialog on all pages gets the same output as now. A cancelled dialog still prints nothing. The preview window has its own print button inside Qt's dialog. That is a separate path which I leave alone, and how it treats a range still has to be checked.

A test can answer dlgImprimir through a prompt handler, direct the printer to a PDF file, set PageRange with 2 to 3 and count the pages written. It should also pin down a range that runs past the end, a range that lies wholly outside the report and yields the message without output, and the default case that prints every page. Checking that a sliced page keeps its original number is worth one more assertion.

@@ -4,7 +4,8 @@
  * fetch the rows and lay out the pages; the editor repeats the last three steps on its unsaved
  * text. The dialogs created here run through Prompts, so an installed handler can answer or fill
  * them. Reading, parsing and query failures travel as ReportError or DbError and end in an error
- * message or, in the editor, in the label below the text.
+ * message or, in the editor, in the label below the text. Print lays out the whole report and then
+ * paints the pages chosen in the printer dialog, so they keep their numbers.
  */
 #include "framework/reportwindows.h"
 
@@ -81,6 +82,23 @@
     return f.readAll();
 }
 
+// The pages of the range chosen in the printer dialog, or the whole report when none was chosen.
+// The items are already placed with their final texts, so a page keeps the number and the page
+// count it has in the whole report.
+LaidOutReport chosenPages(const QPrinter &printer, const LaidOutReport &report)
+{
+    // Only PageRange asks the program to leave pages out. A print system that does so by itself
+    // keeps AllPages here, and must receive every page. Page 0 means that no page was given.
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return report;
+    LaidOutReport part = report;
+    // Pages count from 1 and the list from 0. mid() stops at the end of the list, so a range of
+    // 2 to 9 in a report of three pages gives pages 2 and 3, and one of 5 to 6 gives none.
+    part.pages = report.pages.mid(from - 1, printer.toPage() - from + 1);
+    return part;
+}
+
 // Stamps the issue time at each layout, so rows that the editor keeps between refreshes still get
 // the current time.
 LaidOutReport layoutWith(const ReportDefinition &definition, ReportData &data)
@@ -268,10 +286,25 @@
     QPrintDialog dlg(&printer, screenOf(designer));
     dlg.setObjectName(QStringLiteral("dlgImprimir"));
     dlg.setWindowTitle(QStringLiteral("Imprimir: %1").arg(laid.title));
+    // Lets the dialog limit the range to the pages that exist. The maximum may not be below the
+    // minimum, even for a report without pages.
+    dlg.setMinMax(1, qMax(1, int(laid.pages.size())));
     // Painting waits until the dialog is accepted, because only then does the printer hold the
-    // user's choices; the resolution is read at that point as well.
-    if (runDialog(dlg))
-        paintReport(printer, laid, printer.resolution());
+    // user's choices; the page range and the resolution are read at that point as well.
+    if (!runDialog(dlg))
+        return;
+    const LaidOutReport chosen = chosenPages(printer, laid);
+    // Stops before painting starts, since a job without pages could still feed a blank sheet.
+    if (chosen.pages.isEmpty() && !laid.pages.isEmpty()) {
+        MensErro(QStringLiteral("O relatório tem %1 página(s) e o intervalo escolhido, de %2 a %3, não "
+                                "contém nenhuma delas.")
+                     .arg(int(laid.pages.size()))
+                     .arg(printer.fromPage())
+                     .arg(printer.toPage()),
+                 true);
+        return;
+    }
+    paintReport(printer, chosen, printer.resolution());
 }
 
 // Returns the new title, or an empty string if the title dialog is cancelled. The copy is made
